The borderless main window has no caption, so the pointer is the way to move it, yet nothing keeps it where the pointer can take hold of it. A drag can leave a sliver of a few pixels at a screen's edge, and a change of the work area only refreshes the title and repaints, even when a panel now covers what was showing. Screens plugged in after start-up are not watched.

Keep a usable piece of the window inside some screen's work area while it is dragged, and after a work-area or settings change. Cover later-plugged and removed screens too. Positions already in reach must not change, and where windows cannot place themselves the window manager stays in charge.

While `m_bDragging` is set, `mouseMoveEvent` moves the window to the pointer's global position minus `m_ptDragStart` and checks nothing else. The grabbed point therefore stays under the pointer, which sounds safe, but how much of the window is left around that point depends on where the user grabbed it. A grab close to the left edge followed by a drag to the right side of the screen leaves a strip as narrow as the grab was.

The other half of the problem is `OnSettingChange`. For `SPI_SETWORKAREA` or 0 it updates the title and repaints the window, and that is all. A window that was fine before a panel appeared can sit behind the panel afterwards. An ordinary window is awkward in that state, but this one has no caption to catch, so the user may have no visible spot left to press.

`WatchWorkArea` has a related gap. It walks `QGuiApplication::screens()` once and connects each screen it finds, so a screen plugged in later never reports its work area to the view. If I repaired only `OnSettingChange`, the repair would not run for a panel change on such a screen. The watching has to be completed along with the placing.

Let me take a single 1920 by 1080 screen at (0, 0) with a 40-pixel panel at the bottom, so the work area is 1920 by 1040, and the frame's normal size of 1282 by 732. The user presses at (10, 300) in the window and moves the pointer to (1915, 500). Today the window goes to (1905, 200) and 15 columns of it remain on the screen. With a minimum of 48 pixels, x is limited to 1920 minus 48, so the window stops at (1872, 200). The y of 200 is well inside its limits and is left alone.

For the second path I take the same screen without a panel and the window at (300, 1025), where 55 rows show. Then a 60-pixel panel appears at the bottom and the work area becomes 1020 high. Today the title is refreshed, the window is repainted, and its top edge stays at 1025, entirely below the work area. With the new rule y is limited to 1020 minus 48, so the window moves to (300, 972) and can be taken hold of again.

I choose a minimum visible piece and not full containment. Keeping the whole window inside the work area would forbid positions people use on purpose, such as pushing most of the window aside to see something behind it. It would also be impossible on a screen smaller than the 1282 by 732 frame. Snapping to edges is out for a similar reason: it would change drags that are harmless today. A piece of 48 pixels in both directions only affects positions that are nearly lost already.

The limits come from simple arithmetic per axis. The lowest allowed left edge is the area's left plus 48 minus the window's width, and the highest is the area's left plus its width minus 48. I add the width instead of using `QRect::right()`, because `right()` names the last pixel inside and would make the limit wrong by one. If the window or the area is smaller than 48 pixels on an axis, the smaller size replaces 48, which also guarantees that the lower limit never exceeds the upper one, as `qBound` requires.

With several screens I do not want to bound the window to the screen under the pointer. A user who grabs the window near its right edge and crosses to the screen on the right would have only a few columns on the new screen at first, and the window would jump to satisfy that screen. So I compute the allowed position for every work area and keep the one with the shortest distance from the wanted position. If any screen already shows enough of the window, that distance is 0 and the wanted position is returned unchanged. Otherwise the window goes to the nearest place that works.

The drag and the work-area change share that calculation, but they need slightly different wrappers. The drag starts from the pointer's wanted position and always calls `move`, as it does today. Once the limit is reached the window stops while the pointer goes on, and when the pointer comes back the window follows with the same grab offset, because `m_ptDragStart` is untouched. The work-area path starts from the window's present position and calls `move` only if the result differs, so an ordinary settings change causes no move at all.

Where windows cannot place themselves, the press hands the move to the window manager through `StartSystemMove`, so a drag started that way never reaches my limit. The position a widget reports on such a platform is probably not meaningful either, so the work-area path asks `CMainFrame::CanPlaceWindows()` and does nothing if it is false. The window manager then decides how far the window may go, and the comment at that branch should say so.

For the screens, I put the existing connection into a small lambda, run it over the present screens, and connect the same lambda to `QGuiApplication::screenAdded`. A removed screen also takes its work area away, so `screenRemoved` leads to `OnSettingChange` as well. I queue that connection because I do not want to depend on whether the removed screen is still in the list while the signal is being delivered. The handler takes no argument, so it never touches the `QScreen` pointer, which may be gone by then. As a side effect, the title refresh and repaint also happen for these later screens and removals, which suits the handler's purpose.

The main frame has its own reaction to a change of the screens: `OnDisplayChange` places it at (0, 0) with a fixed size. I leave that alone. If the frame has already moved itself when the queued call arrives, the rule normally finds it in reach and does nothing. If the window at (0, 0) is in reach on no work area, the rule pulls it to the nearest one. The order of the two handlers for a direct work-area signal still has to be checked on a real desktop, but both tend towards a usable position.

I keep the calculation in the unnamed namespace next to the other helpers of this code. It needs only a position, a size and the screens, so it requires no new member and no change to the class interface. An empty screen list simply gives the wanted position back, which matches what a drag does today.

A test should pin down that a drag ending well inside the work area lands exactly at the pointer minus the grab offset, and that a drag far past an edge leaves 48 pixels in the work area. It should also place the window outside every work area, call `OnSettingChange` with 47 and with 0, and expect it back in reach, while any other flag value leaves it where it is. A window already in reach must keep its position through the same calls. The expected numbers should be computed from the test screen's available geometry, because the platform plugin decides its size.

@@ -1,11 +1,14 @@
-// The main view as a window: painting, dragging the borderless main window,
-// the keys no page takes, minimise, exit and the clean-up of the window's
-// end.
+// The main view as a window: painting, dragging the borderless main window
+// and keeping it in the pointer's reach, the keys no page takes, minimise,
+// exit and the clean-up of the window's end.
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/BrelinView.h"
 #include "app/MainFrm.h"
@@ -22,6 +25,49 @@
 
 // A change of the screens' work area.
 constexpr UINT SPI_SETWORKAREA = 47;
+
+// How much of the main window stays inside a work area, across and down, in
+// pixels: enough to take hold of it with the pointer.
+constexpr int REACH_PIXELS = 48;
+
+// The position nearest to wanted at which a window of this size has
+// REACH_PIXELS of itself inside area in both directions (less where the
+// window or the area is smaller than that).
+QPoint PositionInArea(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    const int across = qMin(REACH_PIXELS, qMin(size.width(), area.width()));
+    const int down = qMin(REACH_PIXELS, qMin(size.height(), area.height()));
+    const int x = qBound(area.left() + across - size.width(), wanted.x(), area.left() + area.width() - across);
+    const int y = qBound(area.top() + down - size.height(), wanted.y(), area.top() + area.height() - down);
+    return QPoint(x, y);
+}
+
+// The same over the work areas of all screens: wanted itself when the window
+// is in reach on any of them, else the nearest position that is.
+QPoint PositionInReach(const QPoint& wanted, const QSize& size)
+{
+    QPoint nearest = wanted;
+    int shortest = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint position = PositionInArea(wanted, size, screen->availableGeometry());
+        const int distance = (position - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            nearest = position;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach back; one in reach stays where it is.
+void BringIntoReach(QWidget* window)
+{
+    if (!CMainFrame::CanPlaceWindows())
+        return;
+    const QPoint position = PositionInReach(window->pos(), window->size());
+    if (position != window->pos())
+        window->move(position);
+}
 }  // namespace
 
 void CBrelinView::paintEvent(QPaintEvent*)
@@ -34,6 +80,9 @@
 }
 
 // ---- Moving the borderless main window ------------------------------------------
+//
+// The window has no caption to catch it by, so a piece of it always stays
+// inside the work area of some screen (PositionInReach).
 
 void CBrelinView::mousePressEvent(QMouseEvent* event)
 {
@@ -41,7 +90,8 @@
     if (event->button() == Qt::LeftButton && m_rcDrag.PtInRect(point)) {
         auto* frame = qobject_cast<CMainFrame*>(window());
         if (!CMainFrame::CanPlaceWindows() && frame != nullptr) {
-            // Where a window cannot place itself the window manager moves it.
+            // Where a window cannot place itself the window manager moves it,
+            // and decides how far.
             frame->StartSystemMove();
         } else {
             // The press grabs the pointer until the release.
@@ -54,8 +104,11 @@
 
 void CBrelinView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragging)
-        window()->move(event->globalPosition().toPoint() - m_ptDragStart);
+    if (m_bDragging) {
+        // The window follows the pointer as far as it stays in reach.
+        const QPoint wanted = event->globalPosition().toPoint() - m_ptDragStart;
+        window()->move(PositionInReach(wanted, window()->size()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -122,12 +175,23 @@
 {
     if (flags == SPI_SETWORKAREA || flags == 0) {
         UpdateWindowTitle();
+        // A panel may cover now what was showing of the window.
+        BringIntoReach(window());
         window()->update();
     }
 }
 
 void CBrelinView::WatchWorkArea()
 {
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnSettingChange(SPI_SETWORKAREA); });
+    };
     for (QScreen* screen : QGuiApplication::screens())
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnSettingChange(SPI_SETWORKAREA); });
+        watch(screen);
+    // A screen plugged in later is watched like the others.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    // A removed screen takes its work area with it. Queued, so that the list
+    // of screens no longer holds it when the window is placed.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnSettingChange(SPI_SETWORKAREA); },
+            Qt::QueuedConnection);
 }
